When a check fails in one of the teacher's desk tests, the damage does not stay in that test. If the window never becomes active, the test for the exam code returns with its clipboard recorder still installed and the seed still pinned, so later tests in the process use a destroyed object and a fixed seed. A missing spin box crashes the run, and an unexpected dialog in place of the answers hangs it. Such failures should end as ordinary failed tests with the clipboard and seed put back, and tests should confirm that restoration.

The exam code test changes two things that belong to the whole process. It pins the clock seed to 7 on its first line, and later it installs `ablage`, an `Aufzeichnung` on its own stack, as the clipboard. Both are undone by two plain calls near the end, `TClipboard::install(nullptr)` and `rnd::pinClockSeed(std::nullopt)`. Those calls run only if control reaches them.

Control does not always reach them. A gtest `ASSERT_` macro returns from the test function when it fails, and `ASSERT_TRUE(QTest::qWaitForWindowActive(&pult))` stands two lines after the recorder is installed. This wait depends on the platform and the window manager, so it is a check that can fail for reasons outside the program.

Suppose that wait returns false. Under the present lines the function returns at once, `ablage` is destroyed, and `TClipboard` still holds its address. The next call through `TClipboard::current()` works on a dead object, which is undefined behaviour. The seed also stays at 7, so anything later that seeds itself with `seedFromClock` replays a fixed sequence. With the new lines the same false result destroys `ablage`, whose destructor installs `nullptr`, and then the seed guard, which returns to the clock. The run continues with one failed test.

The comment at the top of the file says that the test which sets the clipboard and the seed puts them back. That is true only of a test that runs to its end. The comment has to describe the new arrangement, including the early exit.

I let object lifetime do the restoring. `Aufzeichnung` installs itself in its constructor and uninstalls itself in its destructor, so its time as the clipboard is exactly its lifetime. That fits the existing problem well, because the danger is precisely that the registration outlives the object. A small `FesteSaat` does the same for the pinned seed. Both forbid copying, since the destructor of a copy would undo the state while the first object still relies on it.

A test fixture with a `TearDown` would also run after a failed assertion. It would however have to own the recorder as a member, and it would apply to the paste test too, which needs neither the recorder nor the seed. Repeating the two cleanup calls before each assertion would be worse, because the next assertion somebody writes would bring the leak back. Guards put the cleanup next to the setup and need no attention later.

Destruction order deserves a look. The seed guard is declared before `pult` and the recorder after it, so the recorder goes first, then the window, then the pin. The recorder now also stays installed during the loop over the accessible names. That loop only reads widget properties, so it does not notice the difference.

The second weakness is in the same test. `seite->findChild<QSpinBox*>()` returns null when the page has no spin box, and the next line calls `setFocus()` on the result. The existing comment already admits that the test relies on finding one. Today a page without a spin box would most likely end the whole process with a crash, and the remaining tests would give no result. An `ASSERT_NE` against `nullptr` turns that into a normal failure, and thanks to the guards this new early exit leaves nothing behind.

The third weakness is in the paste test. Return on the first row opens a modal dialog, and the key press does not come back until that dialog closes. The timer closes it only if `qobject_cast<TAntwortenDialog*>` succeeds. If the page shows some other dialog instead, a message box for example, the cast gives null, the timer has already fired its single time, and the test waits forever. The comment promises that the count stays at -1 and the last check fails, but in this case the last check is never reached.

The timer therefore has to separate reading from closing. It fetches the active modal widget once, counts the rows and saves the picture only if the widget is a `TAntwortenDialog`, and then rejects whatever `QDialog` is open. For the expected dialog with Anna's eight answers, `antworten` becomes 8 before and after. For a message box, the present lines hang, while the new ones reject it, leave `antworten` at -1 and fail the comparison with 8. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request.

Closing any dialog makes a stray timer more dangerous. If Return opens nothing at all, the callback is still pending when the test ends, and it could fire in the event loop of a later test. It also captures `antworten` by reference, which no longer exists by then. Passing `&pult` as the context object solves this, since Qt does not call the functor once its context has been destroyed. While the window lives, the callback fires in the dialog's event loop as it does now.

The restoration itself needs tests, because in a passing run nothing would reveal that a guard has stopped working. The most direct case is a real fatal failure: a helper creates both guards and then calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which is part of googletest, expects that failure and does not count it against the run. Afterwards the current clipboard must be the same object as before, and `seedFromClock` must not return 7. A clock seed could in theory be 7, but that is not a realistic risk.

A second test covers the time while the guards are alive. Without it, a recorder that never installed itself would pass the test above. Inside a scope, `TClipboard::current()` must be the recorder, a text set through it must arrive in `Text`, and `seedFromClock` must return 7. `Random.h` documents that this function takes the pinned seed and returns the seed used. After the scope, the earlier clipboard must be current again. Neither test opens a window, so neither depends on activation.

The existing expectations for the pasted class, the exam code, the tab titles and the accessible names keep their values. `FesteSaat saat(7)` pins the same seed at the same point, and the recorder is installed where it was installed before. Everything stays inside the tests, so the program behaves as it does today.

@@ -3,8 +3,9 @@
  * reads the outcome from its widgets. One test pastes a class into the results page and opens the
  * answers of a row; the other makes an exam code on the first page, copies it and checks the names
  * given to screen readers. Both wait until the window is active before they send keys. The
- * installed clipboard and the pinned seed reach beyond a single window, so the test that sets them
- * puts them back.
+ * installed clipboard and the pinned seed reach beyond a single window, so each is held by an
+ * object that takes it back when the test ends, also when a failed ASSERT ends it early. Two
+ * further tests check these objects without a window.
  */
 #include "LehrerPult.h"
 #include "AntwortenDialog.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quotaro;
@@ -36,11 +38,33 @@
 QString Zelle(const QTableView* v, int z, int s) { return v->model()->index(z, s).data().toString(); }
 
 // Keeps the copied text in memory instead of passing it to the system clipboard, so a test can
-// compare it.
+// compare it. It is installed exactly as long as it lives: it sits on a test's stack, and nobody
+// may call it after the test has returned, whichever way that happens.
 struct Aufzeichnung : TClipboard {
+    Aufzeichnung() { install(this); }
+    ~Aufzeichnung() override { install(nullptr); }
+    Aufzeichnung(const Aufzeichnung&) = delete;
+    Aufzeichnung& operator=(const Aufzeichnung&) = delete;
+
     void setText(const QString& t) override { Text = t; }
     QString Text;
 };
+
+// Pins the clock seed as long as it lives and returns to the clock afterwards.
+struct FesteSaat {
+    explicit FesteSaat(std::uint64_t s) { rnd::pinClockSeed(s); }
+    ~FesteSaat() { rnd::pinClockSeed(std::nullopt); }
+    FesteSaat(const FesteSaat&) = delete;
+    FesteSaat& operator=(const FesteSaat&) = delete;
+};
+
+// Fails while both are in place, as a test does whose window never becomes active.
+void BrichtAb()
+{
+    const FesteSaat saat(7);
+    Aufzeichnung ablage;
+    FAIL() << "Abbruch";
+}
 
 } // namespace
 
@@ -75,15 +99,17 @@
     int antworten = -1;
     // The answers open in a modal dialog, which holds up the key press below until it is closed.
     // The timer is therefore set beforehand: it fires inside the dialog's event loop, counts the
-    // rows and closes it. Without it the test would hang. If no such dialog is open, the count
-    // stays -1 and the last check fails.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TAntwortenDialog*>(QApplication::activeModalWidget());
-        if (d) {
+    // rows and closes it. Without it the test would hang. Any other dialog, such as a message box,
+    // is closed as well; the count then stays -1 and the last check fails. The window is the
+    // timer's context, so a timer still pending when the test ends never fires in a later one.
+    QTimer::singleShot(0, &pult, [&] {
+        QWidget* offen = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<TAntwortenDialog*>(offen)) {
             antworten = d->Tabelle()->rowCount();
             d->grab().save(QStringLiteral("lehrer-antworten.png"));
+        }
+        if (auto* d = qobject_cast<QDialog*>(offen))
             d->reject();
-        }
     });
     seite->Ansicht()->setCurrentIndex(v->model()->index(0, 0));
     QTest::keyClick(seite->Ansicht(), Qt::Key_Return);
@@ -92,7 +118,7 @@
 
 TEST(LehrerPult, TheFirstPageMakesACodeToCopy)
 {
-    rnd::pinClockSeed(7);
+    const FesteSaat saat(7);
     TLehrerPult pult;
     pult.show();
     auto* seite = pult.Seite<TPruefungErstellenSeite>();
@@ -101,12 +127,12 @@
     EXPECT_EQ(pult.Seiten()->tabText(0), QStringLiteral("Prüfung erstellen"));
     EXPECT_EQ(pult.Seiten()->tabText(1), QStringLiteral("Ergebnisse prüfen"));
     Aufzeichnung ablage;
-    TClipboard::install(&ablage);
     QApplication::setActiveWindow(&pult);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&pult));
     // This takes the first spin box found among the page's children, so the test relies on that
     // being a field in which Ctrl+Enter makes the code.
     auto* anzahl = seite->findChild<QSpinBox*>();
+    ASSERT_NE(anzahl, nullptr);
     anzahl->setFocus();
     QTest::keyClick(anzahl, Qt::Key_Return, Qt::ControlModifier);
     const TCodeLesung l = LiesPruefungscode(seite->Codetext());
@@ -121,9 +147,6 @@
             k->click();
     EXPECT_EQ(ablage.Text, seite->Codetext());
     pult.grab().save(QStringLiteral("lehrer-pruefung.png"));
-    // The recorder lives on this test's stack, so it must be taken out before the function ends.
-    TClipboard::install(nullptr);
-    rnd::pinClockSeed(std::nullopt);
     // Every control of the desk has a name for screen readers.
     for (QWidget* w : pult.findChildren<QWidget*>()) {
         const QObject* p = w->parent();
@@ -138,6 +161,30 @@
     }
 }
 
+TEST(LehrerPult, TheRecorderAndThePinnedSeedHoldWhileTheyLive)
+{
+    const TClipboard* vorher = &TClipboard::current();
+    {
+        const FesteSaat saat(7);
+        Aufzeichnung ablage;
+        EXPECT_EQ(rnd::seedFromClock(), 7u);
+        EXPECT_EQ(&TClipboard::current(), &ablage);
+        TClipboard::current().setText(QStringLiteral("Probe"));
+        EXPECT_EQ(ablage.Text, QStringLiteral("Probe"));
+    }
+    EXPECT_EQ(&TClipboard::current(), vorher);
+}
+
+TEST(LehrerPult, AFailedCheckLeavesNoRecorderAndNoPinnedSeed)
+{
+    const TClipboard* vorher = &TClipboard::current();
+    // The failure is expected here and does not count against this test.
+    EXPECT_FATAL_FAILURE(BrichtAb(), "Abbruch");
+    EXPECT_EQ(&TClipboard::current(), vorher);
+    // The seed comes from the clock again, which does not stand at 7.
+    EXPECT_NE(rnd::seedFromClock(), 7u);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
